LockDesktopUpdates should keep the desktop still until the matching unlock, but it holds just the windows that are visible when the outermost lock is taken. A form opened during the hold paints its half-built states, and a window taken out of a held one can stay without repainting after the final unlock.

Non-modal forms shown during a hold should join it, and windows separated from held ones should be released with the rest. Modal windows, and newly shown windows that are not forms, must still paint. A form whose own code has switched its updates off stays untouched. Nesting and DesktopUpdatesLocked work as before.

The repaint hold is a snapshot. When LockCount goes from 0 to 1, LockDesktopUpdates walks QApplication::topLevelWidgets(), calls setUpdatesEnabled(false) on every window that is visible and has updates enabled, and remembers it in Held. Nothing looks at the windows again until the count returns to 0, when UnlockDesktopUpdates enables the remembered ones. A docking operation, however, opens floating forms and moves controls between windows, and it probably does so while the lock is held. The set of windows at the start of the hold is therefore not the set that matters during it.

Take a visible main form and a floating form that is still hidden. With the present lines, the lock puts only the main form in Held. When the floating form is shown a moment later, its updatesEnabled() is still true, so every direct repaint and every processed paint event draws it in whatever state the layout has reached. With the new lines, the Show event of the floating form adds it to the hold, its updatesEnabled() becomes false, and the outermost unlock sets both forms back to true together.

The second example is a control that sits inside the main form and becomes a window of its own during the hold. It was never in Held; its updates are off only because Qt passes the disabled state down to children. Qt documents that enabling a widget does not reach top-level widgets, so enabling the main form no longer reaches the separated control. As far as I know, Qt also does not clear the inherited state when the widget becomes a window. If so, updatesEnabled() on that window stays false after the last unlock with the present lines, and it stops repainting.

Both cases have the same cause: membership of the hold is decided once. Calling the same loop again on each nested lock would be a small change, but it would depend on somebody nesting a lock after each form is opened, and the form could already have painted by then. Asking every caller that opens a form to disable its updates would spread the rule over the framework. The hold should notice the windows itself.

Qt offers a suitable place for that, and this code already uses it: TSystemChangeFilter is an event filter on the application object. Qt sends the Show event of a window before it puts the window on the screen, so a filter that reacts to Show can switch the updates off before the first paint. For the separated control I also react to ParentChange, because such a widget may stay hidden for the whole hold and be shown only after the unlock, when no filter is there to catch it.

That makes two filters with the same needs: install on qApp if there is one, and always return false so that the event continues to its receiver. I put this part in a small base class, TApplicationWatch, and let each filter implement EventSeen. TSystemChangeFilter keeps its check for watched being qApp and its two messages, so palette and font changes still arrive as WM_SYSCOLORCHANGE and WM_WININICHANGE. One detail matters here: Perform can lead to a handler that destroys the window and the filter with it, so eventFilter must touch no member after EventSeen returns. It only returns false.

The hold itself becomes TDesktopHold, which owns the list of windows and the filter, and exists exactly as long as the hold does. TDockProcState then needs only LockCount and a pointer to the hold. The separate LockTaken flag goes away, because DesktopUpdatesLocked can answer whether that pointer is set. The answer is the same as today: true from the outermost lock, and false by the time the windows are released.

Not every window that opens should be silenced. An exception or a question during a layout can bring up a modal message box, and the user has to read it while the lock is still held; if it joined the hold, it would be an empty frame waiting for an answer. Tool tips, menus and drag outlines are similar, because they are useful only if they paint at once. I therefore take in only widgets for which TWinControlCore::ControlOf gives a control that reports IsForm(), and only when isModal() is false. All other newly shown windows keep painting as they do today.

The separated window is a different case, and there I do not ask whether it is a form. Its updates are already off through its former parent, so leaving it alone would not let it paint; it would only leave nobody responsible for switching them on again. Taking it into the list ensures that Release reaches it. Qt distinguishes the inherited state from an explicit one by the attribute WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears. Updates that are off without this attribute are inherited.

The same distinction protects windows whose own code has disabled their updates. The present loop skips them because updatesEnabled() is false, and the new class keeps that condition for the windows found at the start. For a form that opens later, IsOpeningForm also requires updatesEnabled(), and CarriesHold rejects it when the attribute is set. Such a form is never put in the list, and the unlock does not enable it against its owner's wish. A form that is already held and is hidden and shown again is skipped for the same reason, so it is not listed twice.

Release is an explicit method rather than the destructor's work. The state is a function-local static, so a lock that is still open at program exit would have its hold destroyed after the application object is gone, and calling setUpdatesEnabled(true) on a leftover widget then would be asking for trouble. Today nothing touches the widgets in that situation, and this stays so. The base destructor checks qApp before it removes the filter, which covers the same moment.

In UnlockDesktopUpdates the hold is moved into a local pointer before Release runs. A moved-from unique_ptr is guaranteed to be null, so the state already reads as unlocked while the windows are being enabled, and the extra clear that the moved-from vector needed is no longer necessary. Release ends the watch first, so nothing can join a list that is being worked through. A window deleted during the hold leaves a null QPointer and is skipped, as it is now.

The cost is small. The filter exists only during a hold, and for each event it compares the type with Show and ParentChange before it does anything else. Events of child widgets stop at the isWindow() check. The signatures of LockDesktopUpdates, UnlockDesktopUpdates and DesktopUpdatesLocked do not change, so the existing tests that call them compile as they are.

New tests should show a form between lock and unlock and expect updatesEnabled() to be false until the outermost unlock, including with two nested locks. They should take a child out of a held form, once shown during the hold and once left hidden, and expect updatesEnabled() to be true after the unlock; this also checks my assumption about Qt's inherited state. Further cases are a modal form and a plain QWidget window, which both keep their updates during the hold, a form with its own setUpdatesEnabled(false), which still has them off afterwards, and a form deleted before the unlock. A palette change with a registered handler should still call that handler, since its filter now has a new base class.

@@ -1,10 +1,10 @@
 /*
- * Procedures the docking framework shares: hex text for streams, a desktop-wide hold on
+ * Procedures the docking framework shares: hex text for streams, a desktop-wide hold on all
  * repainting, the platform's caption metrics, colours and font, mouse messages in screen
  * coordinates, a layout-loading flag, and a hidden window that passes palette and font changes to
  * registered handlers. Their state sits in one process-wide TDockProcState, made on first use. The
- * repaint hold nests, and only the outermost lock and unlock act. The change window exists only
- * while a handler is registered.
+ * repaint hold nests: the outermost lock starts it, its matching unlock ends it, and the forms
+ * shown in between join it. The change window exists only while a handler is registered.
  */
 #include "ExLib/run/docking/support/ExDockSupportProc.h"
 
@@ -24,14 +24,110 @@
 
 namespace {
 
+// Sees the events of the application's objects before they do, and swallows none of them.
+class TApplicationWatch : public QObject {
+public:
+    explicit TApplicationWatch(QObject* parent = nullptr) : QObject(parent)
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+    ~TApplicationWatch() override { EndWatch(); }
+
+protected:
+    // The handling of an event may destroy this object, so nothing may follow it here.
+    virtual void EventSeen(QObject* watched, QEvent* event) = 0;
+
+    // No event is seen after this; calling it again does nothing.
+    void EndWatch()
+    {
+        // The process-wide state may outlive the application object.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        EventSeen(watched, event);
+        // Returning false lets the event reach its receiver and every other filter too.
+        return false;
+    }
+};
+
+// One hold on the desktop's repainting, from the outermost lock to its matching unlock.
+// why: each window is drawn by itself here, so holding the desktop means holding every shown
+// window, and the forms that are shown while the hold lasts as well. A window whose own code
+// holds its repainting is left as it is.
+class TDesktopHold : public TApplicationWatch {
+public:
+    TDesktopHold()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->updatesEnabled())
+                Take(window);
+    }
+
+    // Ends the hold: each window repaints what changed meanwhile, and a QPointer nulled by a
+    // deleted window is skipped.
+    // why: not done by the destructor, which for a lock left open runs at the program's end,
+    // when the application object is gone and no widget may be asked to repaint.
+    void Release()
+    {
+        EndWatch();
+        for (const QPointer<QWidget>& window : FHeld)
+            if (window)
+                window->setUpdatesEnabled(true);
+    }
+
+protected:
+    void EventSeen(QObject* watched, QEvent* event) override
+    {
+        // Show comes before the window is on the screen, so a form is held before it first
+        // paints. ParentChange finds a window that was cut loose but is not shown yet.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::ParentChange)
+            return;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return;
+        if (CarriesHold(*window) || (type == QEvent::Show && IsOpeningForm(*window)))
+            Take(window);
+    }
+
+private:
+    // True when the window's updates are off without its own code having asked for it: it took
+    // that state from a held window it was part of. Enabling the former parent does not reach
+    // it any more, so the hold has to release it by itself.
+    static bool CarriesHold(const QWidget& window)
+    {
+        return !window.updatesEnabled() && !window.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    }
+
+    // True for a form that may join the hold when it is shown. A modal form must paint, since
+    // the user answers it while the hold lasts; so must windows that are no forms, such as
+    // message boxes, menus and tool tips.
+    static bool IsOpeningForm(QWidget& window)
+    {
+        const TWinControlCore* control = TWinControlCore::ControlOf(&window);
+        return control && control->IsForm() && !window.isModal() && window.updatesEnabled();
+    }
+
+    void Take(QWidget* window)
+    {
+        window->setUpdatesEnabled(false);
+        FHeld.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> FHeld;
+};
+
 // Process-wide state of the docking framework's procedures.
 struct TDockProcState {
-    // Nesting depth of LockDesktopUpdates; LockTaken is true from the outermost lock until its
+    // Nesting depth of LockDesktopUpdates; Hold exists from the outermost lock until its
     // matching unlock.
     int LockCount = 0;
-    bool LockTaken = false;
-    // The windows whose repainting the lock holds.
-    std::vector<QPointer<QWidget>> Held;
+    std::unique_ptr<TDesktopHold> Hold;
     bool LayoutLoading = false;
     // Made on the first SystemCaptionFont call and refilled on every call.
     std::unique_ptr<TFont> CaptionFont;
@@ -56,25 +152,19 @@
 }
 
 // Turns the application's palette and font changes into the system-change messages.
-class TSystemChangeFilter : public QObject {
+class TSystemChangeFilter : public TApplicationWatch {
 public:
-    explicit TSystemChangeFilter(TMessageWindow* window) : QObject(window), FWindow(window)
-    {
-        if (qApp)
-            qApp->installEventFilter(this);
-    }
+    explicit TSystemChangeFilter(TMessageWindow* window) : TApplicationWatch(window), FWindow(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void EventSeen(QObject* watched, QEvent* event) override
     {
         if (watched != qApp)
-            return false;
+            return;
         if (event->type() == QEvent::ApplicationPaletteChange)
             FWindow->Perform(WM_SYSCOLORCHANGE);
         else if (event->type() == QEvent::ApplicationFontChange)
             FWindow->Perform(WM_WININICHANGE);
-        // Returning false lets the palette or font change reach every other receiver too.
-        return false;
     }
 
 private:
@@ -126,16 +216,9 @@
 void LockDesktopUpdates()
 {
     TDockProcState& s = State();
-    if (s.LockCount++ != 0)
-        return;
-    // why: each window is drawn by itself here, so holding the desktop means holding every
-    // shown window; a window that already holds its repainting is left as it is.
-    s.LockTaken = true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->updatesEnabled()) {
-            window->setUpdatesEnabled(false);
-            s.Held.emplace_back(window);
-        }
+    // An inner lock only counts: the running hold takes in later forms by itself.
+    if (s.LockCount++ == 0)
+        s.Hold = std::make_unique<TDesktopHold>();
 }
 
 void UnlockDesktopUpdates()
@@ -145,19 +228,14 @@
     // releases the windows.
     if (s.LockCount == 0 || --s.LockCount != 0)
         return;
-    s.LockTaken = false;
-    // A moved-from vector is valid but unspecified, hence the clear. The windows are released from
-    // the local copy, and a QPointer nulled by a deleted window is skipped.
-    const std::vector<QPointer<QWidget>> held = std::move(s.Held);
-    s.Held.clear();
-    for (const QPointer<QWidget>& window : held)
-        if (window)
-            window->setUpdatesEnabled(true); // repaints what changed meanwhile
+    // Moving the hold out leaves the state unlocked before the first window is released.
+    const std::unique_ptr<TDesktopHold> hold = std::move(s.Hold);
+    hold->Release();
 }
 
 bool DesktopUpdatesLocked()
 {
-    return State().LockTaken;
+    return State().Hold != nullptr;
 }
 
 // Holds the desktop for its lifetime when active is true; false does nothing.
